The margin column ("Marge") is hidden by default, but a user can switch it on. In the workbook, the totals row then has no value under that column. The three sums stand under their amounts, and the reader has to divide them by hand to get the period's margin. Please have the workbook's totals row show the period's overall margin there: total profit over total net, written like the margins in the rows above. Where the net is 0, the cell should stay without a value. The report's CSV totals and the other totals cells must stay as they are.

The workbook's totals row comes from the `xlsxTotal` callback, which `ProfitListDescription` attaches when the row source is a `KmGridDataSet`. Today that callback captures `TotalsOf(*tables)` and passes every field straight to `ListTotalCell`. That function is documented to answer for the three amounts and for the customer column, and to give `nullopt` for any other field. MARGE is one of those other fields, so the totals row has nothing under it.

The gap only appears when the margin column is shown. It is hidden by default, so a list with the default columns never asks for its total. The statistics window, however, lays its own shown columns over this description, and its column chooser can switch the margin on. The workbook then probably has a filled margin column that ends in an empty totals cell, while the totals line of the same run does name the margin.

The obvious place for the new value is `ListTotalCell` itself, but I don't want to widen it. Its declaration promises `nullopt` outside the three sums and the document count, and the report's CSV takes its totals row from it as well. The CSV leaves out columns hidden by default, so it would probably not change today, but the function would no longer do what its declaration says. I prefer a small layer that only the workbook uses: `WorkbookTotalCell` answers MARGE itself and hands every other field to `ListTotalCell`. A comment above `ListTotalCell` records why the margin is not handled there.

The next question is how to write the percentage. `WeightedMargin` would give me the number, but I would then need a second formatter for the decimal comma, the single decimal and the percent sign, and it could drift away from the cells above. `KmFieldText` already writes MARGE for a document, and the margin is computed from the row rather than stored in it. So I fill a `KmRow` with the total net and total profit and ask `KmFieldText` for MARGE. The total then follows the same rule and the same format as the rows.

I also considered a numeric cell. `XlsxCell` has the kinds Empty, Text, Number, Money and Date, and none of them is a percentage. A `Number` would lose its percent sign, and how its decimals would appear depends on the workbook writer, which I would have to check. `KmValue` already returns `nullopt` for MARGE, so the document rows carry the list's text. A text total matches them, and I extend the comment in `KmValue` to say that this is intended.

Take two documents, one with a net of 100 and a profit of 50, the other with a net of 900 and a profit of 90. Their own margins are 50 % and 10 %. Under the present code, `xlsxTotal("MARGE")` gives `nullopt`. Under the new code the sums are a net of 1000 and a profit of 140, so the cell is the text "14,0 %". That is the weighted margin. The plain average of the two rows would be 30 %, which would be wrong for the period.

The case to watch is a net of 0, for example an empty period or an invoice fully offset by its credit note. `KmFieldText` gives an empty text for the margin there. `WorkbookTotalCell` turns that empty text into `nullopt`, so the callback answers as it does now and no text cell with nothing in it is produced. If `KmFieldText` ever stopped knowing the field, `value_or` would lead to the same result instead of failing.

The timing of the computation should not change. The present callback computes its totals once, when the description is built, and captures them by value, so later changes to the tables do not reach the totals row. I keep that by capturing a small `WorkbookTotals` value that holds the sums and the finished margin text. The margin therefore always belongs to the sums beside it, and it is not formatted again for each call. The `xlsxValue` callback still reads the tables through its pointer, so the tables must outlive the description as before.

Field names are compared without regard to case here, so the new check uses `EqualsNoCase` too. No signature changes, and no caller has to pass anything new. A workbook without the margin column never asks for the field, so its totals row stays the same. The comment at the top of the file describes the totals row as sums only, so it has to mention the margin as well.

A test should build tables with the two documents above and expect a Text cell "14,0 %" from `xlsxTotal("MARGE")`, and the same for "marge". It should expect `nullopt` for empty tables. It should also pin that `ListTotalCell` still gives `nullopt` for MARGE and that `xlsxTotal` still agrees with it for WW_NETTO, GEWINN, PROVISION and ADRESSNAME. Together these checks cover the new cell and the promise that the CSV totals stay as they are.

@@ -4,7 +4,8 @@
  * copies the result columns shown by default into a grid description. ProfitListDescription
  * assembles the printed list over that grid. Only when its row source is a KmGridDataSet does it
  * also attach workbook callbacks, which give typed cells and a totals row whose sums are computed
- * once from the tables.
+ * once from the tables. For a list that shows the margin column, the workbook's totals row also has
+ * the period's margin; ListTotalCell, which the report's CSV reads too, has none.
  */
 #include "app/ProfitListRows.h"
 
@@ -22,7 +23,8 @@
 std::optional<XlsxCell> KmValue(const KmRow& row, std::string_view field)
 {
     // Field names match regardless of case; any other field returns nullopt, so the workbook
-    // writes that column as the list's text.
+    // writes that column as the list's text. MARGE is among those on purpose: XlsxCell has no kind
+    // for a percentage, and the text keeps the percent sign.
     if (EqualsNoCase(field, "ID_ORDER"))
         return XlsxCell::Number(row.idOrder);
     if (EqualsNoCase(field, "DATE"))
@@ -36,6 +38,42 @@
     return std::nullopt;
 }
 
+// What the workbook's totals row is made of: the sums, and the margin that follows from them.
+struct WorkbookTotals {
+    RunTotals sums;
+    std::string margin; // as the list writes a document's margin; empty where the net is 0
+};
+
+// The margin of the sums (total profit over total net) in the text form of the MARGE column.
+std::string TotalMarginText(const RunTotals& totals)
+{
+    // KmFieldText computes MARGE from a row's amounts, so a row holding the sums gets the weighted
+    // margin by the same rule and in the same form as the documents above the totals row.
+    KmRow sums;
+    sums.net = totals.net;
+    sums.profit = totals.profit;
+    return KmFieldText(sums, "MARGE").value_or(std::string{});
+}
+
+WorkbookTotals WorkbookTotalsOf(const ResultTables& tables)
+{
+    WorkbookTotals totals;
+    totals.sums = TotalsOf(tables);
+    totals.margin = TotalMarginText(totals.sums);
+    return totals;
+}
+
+// The workbook's totals row under a field: the period's margin under MARGE (nullopt where there is
+// none), under every other field what ListTotalCell gives.
+std::optional<XlsxCell> WorkbookTotalCell(std::string_view field, const WorkbookTotals& totals)
+{
+    if (!EqualsNoCase(field, "MARGE"))
+        return ListTotalCell(field, totals.sums);
+    if (totals.margin.empty())
+        return std::nullopt;
+    return XlsxCell::Of(totals.margin);
+}
+
 } // namespace
 
 std::string DocumentCountText(int documents)
@@ -44,6 +82,8 @@
     return std::to_string(documents) + (documents == 1 ? " Dokument" : " Dokumente");
 }
 
+// The margin is left to WorkbookTotalCell: the report's CSV reads its totals here as well, and it
+// has the sums and the document count only.
 std::optional<XlsxCell> ListTotalCell(std::string_view field, const RunTotals& totals)
 {
     if (EqualsNoCase(field, "WW_NETTO"))
@@ -105,9 +145,11 @@
             // The record's row indexes KM directly, so it must lie within KM's size.
             return KmValue(tables->KM[static_cast<size_t>(record.row())], field);
         };
-        // The totals are computed here, once, and captured by value; a later change to the tables
-        // does not reach the totals row.
-        list.xlsxTotal = [totals = TotalsOf(*tables)](std::string_view field) { return ListTotalCell(field, totals); };
+        // The sums and their margin are computed here, once, and captured by value; a later change
+        // to the tables does not reach the totals row.
+        list.xlsxTotal = [totals = WorkbookTotalsOf(*tables)](std::string_view field) {
+            return WorkbookTotalCell(field, totals);
+        };
     }
     return list;
 }
